When a check in the error stage fixture fails, the output rarely says why. A missing English pack looks the same as a damaged one, a file that can't be written is reported without its path, and leftover timers or reports come as bare counts. A refused error record, or panel folders that can't be made, go unnoticed, and touching a control that doesn't exist crashes the test program. Failures in these places should be reported where they happen, with enough detail to find the cause from the log. Tests that pass today must keep passing.

This fixture does a lot of work for its tests: it loads the English pack, makes folders, writes files, pushes error records, presses controls, and checks at the end that no timer or report is left. Most of these steps can fail for reasons outside the test in hand, such as a wrong build folder or an unmapped drive. At present such a failure either gives very little information or isn't noticed where it happens.

The pack is the clearest case. `BuiltPack` has the single check `EXPECT_TRUE(bytes && pack.Parse(*bytes))`. If no folder has the file, `bytes` is empty and the check prints that expression with the value false. If the file is there but damaged, it prints the same thing. The folders come from the path of the test program, so the first question is always where the search went, and the output doesn't answer it. I want two outcomes: a failure with the program's path and the folders in order when nothing is read, and a separate one with the size of the file when it was read but doesn't parse. The function still returns an empty pack in the first case, so its comment stays true.

Two calls have results that are dropped. `MakeFolders` returns false when a folder couldn't be made, and `PushErrorRecord` returns false for a record of the wrong size. If either fails, the test goes on and fails later, in a check about a window that never appeared or a file that couldn't be written. Both become expectations. I use `EXPECT_TRUE` for `MakeFolders` because it runs in the constructor, where the fatal `ASSERT` macros don't compile. For `Push` a non-fatal check is also enough, since `Settle` is harmless afterwards and the message already names the cause. That message also gives the numbers in the kernel's queue.

`Disc` does check its result, but the failure shows only the two status values. For `Disc("D:\\a.txt", "abc")` with only drive C mapped, the present output says that the status isn't `kOk` and mentions neither the path nor the drive. With the new message it says that 3 bytes couldn't be written to `D:\a.txt` and that this path has no place on this machine. `HostPath` gives nothing for an unmapped drive, so I supply a fallback text there. For a mapped drive the message shows the real path, which can be looked at directly.

`Touch` calls `Control(id)` twice and dereferences the result at once. If the tool has no such control, or has none any more, that is a null pointer and the whole test program goes down, taking the results of the remaining tests with it. I look the control up once and use `ASSERT_NE`, so that the function returns before the press. The message has the id and the recorded host calls, because a host call such as "gone" often explains why the control isn't there. `ASSERT_NE` leaves only `Touch` and not the test body, so a test that goes on to use the same control could still crash, but by then the failure has been recorded.

The destructor is where a leak is found, and there a count alone helps least. `EXPECT_EQ(timers.Running(), 0u)` can say that one timer runs, but not whether it ran before the tool's end or was started by it. So I count timers and reports before `delete area`, together with whether a tool was there, and attach this to both checks. If the count was 1 before and is still 1 after, the tool probably forgot to stop a timer. If it was 0 before, something in the deletion or in `Settle` started one. The queue and the recorded host calls go into the same text. The order of deletion, settling and clearing `listener` must not change, because the checks are only meaningful after the first two, and host calls made during those are recorded only while `listener` is set.

An obvious alternative is to print a trace of every host call as it happens. I decide against it because it would fill the output of passing tests, and the fixture already records the calls in `hostCalls`. It is better to show that record only when a check fails. The streamed text after an expectation does exactly that. Some tests may empty the record during their run, so I label it as the calls on record and not as all calls.

Folders and host calls both need printing as a list, so one small helper in the unnamed namespace puts each text on its own line and writes "none" for an empty list. I make it a template over the container, so it depends only on the container having `empty()` and a range to loop over, and on the elements being appendable to a `std::string`. The queue holds numbers, and `testing::PrintToString` handles those well enough without a helper of my own.

I leave one thing alone on purpose. `Send` to a window that is already dead returns 0 without a word, and a check there looks tempting. But a test of the tool's end may well send to a window that has just gone, and such a test is legitimate. Making it fail would change what the fixture allows and not just what it reports.

No new test is needed, since the change concerns only how the fixture reports failures of its own steps. The existing tests cover the passing path, and the checks that are new there hold whenever the setup works as the tests already assume. To try the messages by hand, it is enough to rename the built pack, write to an unmapped drive, or touch an unused id, and read the output. None of the messages has an effect on `hostCalls`, so tests that compare that record still get the same entries.

@@ -14,13 +14,32 @@
   if (listener != nullptr) (*listener)(call);
 }
 
+// The texts for the message of a failed check, each on a line of its own.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const auto& text : texts) {
+    list += "\n  ";
+    list += text;
+  }
+  return list;
+}
+
 // Reads the English pack from the folders found from the test program's path. A failed read or
 // parse fails the test, but an empty pack is still returned.
 LanguagePack BuiltPack() {
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
-  const auto bytes = ReadPackFile(PackFolders(nullptr, program), "en");
+  const auto folders = PackFolders(nullptr, program);
+  const auto bytes = ReadPackFile(folders, "en");
   LanguagePack pack;
-  EXPECT_TRUE(bytes && pack.Parse(*bytes));
+  if (!bytes) {
+    ADD_FAILURE() << "No English pack could be read for the program " << program
+                  << "\nFolders searched, in order:" << Listed(folders);
+    return pack;
+  }
+  EXPECT_TRUE(pack.Parse(*bytes)) << "The file of the English pack was read, but its " << bytes->size()
+                                  << " bytes aren't a pack.\nFolders searched, in order:" << Listed(folders);
   return pack;
 }
 
@@ -43,7 +62,8 @@
   };
   table.errorsGone = [] { Told("gone"); };
   drives.Set('C', disc.Path().string());
-  cnc.Storage().MakeFolders();
+  EXPECT_TRUE(cnc.Storage().MakeFolders())
+      << "The panel's folders couldn't all be made under " << disc.Path().string();
   cnc.Define(u"E.NERRORS", rig::VariableType::kInt, std::int64_t{0}, true, true);
   cnc.Define(u"E.ERRORPRI", rig::VariableType::kInt, std::int64_t{0}, true, true);
   // Each of the numbers 1000 to 1002 gets the text "|fault" followed by its number.
@@ -63,11 +83,17 @@
 // The area is deleted first, with the tool inside it, and Settle runs what that deletion queued.
 // Only then may no timer or report remain.
 ErrorStage::~ErrorStage() {
+  // Counted before the deletion, to tell what was open already from what the tool's end has opened.
+  const std::string before = std::string("Before the area was deleted: tool ") + (tool != nullptr ? "alive" : "none") +
+                             ", timers running " + std::to_string(timers.Running()) + ", reports open " +
+                             std::to_string(cnc.OpenReports());
   delete area;
   Settle();
   listener = nullptr;
-  EXPECT_EQ(timers.Running(), 0u);
-  EXPECT_EQ(cnc.OpenReports(), 0u);
+  const std::string story = before + "\nErrors in the queue: " + testing::PrintToString(cnc.ErrorQueue()) +
+                            "\nHost calls on record:" + Listed(hostCalls);
+  EXPECT_EQ(timers.Running(), 0u) << story;
+  EXPECT_EQ(cnc.OpenReports(), 0u) << story;
 }
 
 void ErrorStage::Open() {
@@ -78,7 +104,9 @@
 
 void ErrorStage::Push(const ErrorRecord& record) {
   // The whole byte array of the record goes to the kernel as one view.
-  cnc.PushErrorRecord({reinterpret_cast<const char*>(record.bytes), sizeof record.bytes});
+  const bool queued = cnc.PushErrorRecord({reinterpret_cast<const char*>(record.bytes), sizeof record.bytes});
+  EXPECT_TRUE(queued) << "The kernel refused an error record of " << sizeof record.bytes
+                      << " bytes. Errors in the queue: " << testing::PrintToString(cnc.ErrorQueue());
   Settle();
 }
 
@@ -89,7 +117,10 @@
 
 void ErrorStage::Disc(const std::string& path, const std::string& bytes) const {
   DiscFiles onDisc(drives);
-  ASSERT_EQ(onDisc.Replace(FromUtf8(path), bytes), FileStatus::kOk);
+  const auto panelPath = FromUtf8(path);
+  ASSERT_EQ(onDisc.Replace(panelPath, bytes), FileStatus::kOk)
+      << "Couldn't write " << bytes.size() << " bytes to " << path
+      << "\nPath on this machine: " << onDisc.HostPath(panelPath).value_or("none, is the drive mapped?");
 }
 
 void ErrorStage::Key(int key, Qt::KeyboardModifiers modifiers) {
@@ -100,7 +131,10 @@
 
 void ErrorStage::Touch(int id) {
   // Presses the centre of the control with that id.
-  PressMouse(Control(id), Control(id)->rect().center());
+  QWidget* const control = Control(id);
+  ASSERT_NE(control, nullptr) << "There is no control with the id " << id
+                              << " to touch.\nHost calls on record:" << Listed(hostCalls);
+  PressMouse(control, control->rect().center());
   Settle();
 }
 
